The macro expansion tests are hard to read when they fail. One long test covers name matching, `$` references, groups, table order and invalid names. A failing row reports only its input text, and many rows share `[$P]` or `[$ab]`, so the broken case has to be guessed. Please make a failing row show its macros as well, and let groups, table order, invalid names and the per-user copy fail under their own test names. The registry check also goes only one sub-key deep, so please cover a sub-key inside a sub-key too.

The expansion rows live in a local array of an unnamed struct, and one loop at the end of the test compares `ExpandMacros(r.text, r.table)` with `r.expected`. The only extra information the loop streams into the assertion is `scenario::Narrow(r.text)`. That would be enough if the text identified the row, but it often doesn't. The rows differ mainly in their macro tables, and the table never reaches the message.

The group rows show this best. Three neighbouring rows all have the text `[$P]` and the expected result `<>`, with the values `<$1>`, `<$01>` and `<$99>`. Suppose a regression makes the last one return `<$>`. Today the failure shows the actual `<$>`, the expected `<>` and the message `[$P]`. That fits all three rows, and the line number points at the shared loop, so it doesn't help either.

I want the message to carry the table as well. For each macro I append its `Name` and `Value` to the text, so the same failure reads `[$P] | P = <$99>`. A row with two entries, such as the one where `A` is `[$B]` and `B` is `x`, reads `[$A] | A = [$B] | B = x`. Because the entries appear in table order, the label also separates that row from the one with the same idea in reverse order, which is labelled `[$A] | B = x | A = [$B]`. I leave out `Variable`, because the comparison is about names and values and printing that field would only add noise.

The second problem is that one test name stands for too many rules. `NamesAreCaseSensitivePatternsAndValuesReplacementTexts` describes the first rows well, but it says nothing about groups, the order of entries or the exception for an invalid name. The comments between the rows already mark where one rule ends and the next begins, so I split at those comments. The first part keeps its name, since it still describes what remains there, and groups, table order and invalid names each get their own test.

Splitting means the row type and the loop are needed several times. I could repeat the unnamed struct in each test, but then the label code would be repeated too and would drift. A named `ExpansionRow` and one `CheckRows` function avoid that. `CheckRows` takes a `std::initializer_list<ExpansionRow>`, so the existing rows can stay as they are written, with the same indentation and braces. Googletest's parameterized tests would be another option, but they need a generated name or index per row, and an index is no easier to trace back than the present message. `CheckRows` uses `EXPECT_EQ`, as the loop does, so one bad row still doesn't hide the rows behind it.

The rows about plain text, an empty `MacroTable` and an empty value stay at the end of the table-order group. They are about a text passing through the entries, so they fit there well enough, and a test of their own would be more structure than they need. The two `EXPECT_THROW` checks go under the invalid-name test without any change to what they assert. They are independent of the rows, so separating them means a wrong exception is no longer reported under a name about replacement texts.

The rules test has a gap of a different kind. Its comment says paths, new names and new values take the macros at every depth, but the dump it compares has a user key, a sub-key with the prefix `  S `, and a value below that sub-key. An expander that handled the direct sub-keys and then stopped would still produce this dump. A rule holds its `SubKeys` by value and those can hold more, so the claim needs at least one level more.

For that case I call `ExpandRegistrySubKeyRule` directly, since the header offers it as a function of its own. I build three rules inside each other with the source paths `S1[$M]`, `S2[$M]` and `S3[$M]`, expand the outermost with `M` set to `m`, and look at the innermost. Its `SourcePath` must be `S3m`, its `DestPath` `D3m`, and its `Action` must still be `A[$M]`, because actions stay literal. The recursion itself should already be there, given the stated rule, so I expect this to pass without touching the expander.

I compare the fields of the innermost rule instead of extending the expected dump. The dump's layout for a third level is probably just more indentation, but the test would then also depend on that layout. Using `at(0)` for the two steps down means a lost sub-key ends in an exception that fails the test, not in a read past the end of a vector.

The per-user copy currently shares a test with the in-place expanders, although it is a separate promise: it appends behind records that are already there. Since the new sub-key test goes between the two halves anyway, the `MigrationConfig user` half becomes its own test. The sentence about the per-user copy moves from the comment above the first rules test to the one above the new test, otherwise the old comment would describe something its test no longer does. The registry dump assertion itself stays as it is, and none of this touches production code.

@@ -17,13 +17,27 @@
    return table;
 }
 
+struct ExpansionRow {
+   std::wstring text;
+   MacroTable table;
+   std::wstring expected;
+};
+
+// Many rows share their text, so a failure shows the row's macros too.
+void CheckRows(std::initializer_list<ExpansionRow> rows)
+{
+   for (const auto &row : rows) {
+      std::wstring label = row.text;
+      for (const auto &macro : row.table) {
+         label += L" | " + macro.Name + L" = " + macro.Value;
+      }
+      EXPECT_EQ(ExpandMacros(row.text, row.table), row.expected) << scenario::Narrow(label);
+   }
+}
+
 TEST(ExpandMacros, NamesAreCaseSensitivePatternsAndValuesReplacementTexts)
 {
-   const struct {
-      std::wstring text;
-      MacroTable table;
-      std::wstring expected;
-   } rows[] = {
+   CheckRows({
       {L"[$AppData]\\x[$AppData]", Table({{L"AppData", L"R"}}), L"R\\xR"},
       {L"[$appdata]", Table({{L"AppData", L"R"}}), L"[$appdata]"},
       {L"a[$]b", Table({{L"", L"X"}}), L"aXb"},
@@ -41,6 +55,12 @@
       {L"x[$P]y", Table({{L"P", L"<$&>"}}), L"x<[$P]>y"},
       {L"a[$P]b[$P]c", Table({{L"P", L"($`)"}}), L"a(a)b(a[$P]b)c"},
       {L"a[$P]b[$P]c", Table({{L"P", L"($')"}}), L"a(b[$P]c)b(c)c"},
+   });
+}
+
+TEST(ExpandMacros, ValuesReferToGroupsOfTheName)
+{
+   CheckRows({
       // Groups: one that isn't there gives nothing; two digits after $ always name one group.
       {L"[$P]", Table({{L"P", L"<$1>"}}), L"<>"},
       {L"[$P]", Table({{L"P", L"<$01>"}}), L"<>"},
@@ -50,6 +70,12 @@
       {L"[$ab]", Table({{L"(a)b", L"<$10|$1x|$01|$05|$000>"}}), L"<|ax|a||$000>"},
       {L"[$abcdefghij]", Table({{L"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", L"$10$1|$100"}}), L"ja|j0"},
       {L"[$b]", Table({{L"(a)?b", L"<$1>"}}), L"<>"},
+   });
+}
+
+TEST(ExpandMacros, EntriesApplyOnceInTableOrder)
+{
+   CheckRows({
       // Table order: a value is expanded by the entries after it only; the first duplicate wins.
       {L"[$A]", Table({{L"A", L"[$B]"}, {L"B", L"x"}}), L"x"},
       {L"[$A]", Table({{L"B", L"x"}, {L"A", L"[$B]"}}), L"[$B]"},
@@ -60,17 +86,18 @@
       {L"C:\\plain [text] $1", Table({{L"A", L"x"}}), L"C:\\plain [text] $1"},
       {L"[$A]", MacroTable{}, L"[$A]"},
       {L"a[$E]b", Table({{L"E", L""}}), L"ab"},
-   };
-   for (const auto &r : rows) {
-      EXPECT_EQ(ExpandMacros(r.text, r.table), r.expected) << scenario::Narrow(r.text);
-   }
-   // An invalid name throws, also when nothing in the text could match.
+   });
+}
+
+// An invalid name throws, also when nothing in the text could match.
+TEST(ExpandMacros, InvalidNamesThrow)
+{
    EXPECT_THROW(ExpandMacros(L"[$A(]", Table({{L"A(", L"x"}})), std::regex_error);
    EXPECT_THROW(ExpandMacros(L"", Table({{L"A(", L"x"}})), std::regex_error);
 }
 
 // Paths, new names and new values take the macros at every depth; roots, old names, types,
-// actions and file types stay literal. The per-user copy appends behind what is there.
+// actions and file types stay literal.
 TEST(ExpandRules, OnlyPathsNewNamesAndNewValues)
 {
    const RegistryValueRule value{L"O[$M]", L"N[$M]", L"T[$M]", L"A[$M]", L"V[$M]"};
@@ -82,7 +109,24 @@
    ExpandConfigFileRules(config.ConfigFiles, Table({{L"M", L"m"}}));
    EXPECT_EQ(DumpConfig(config), L"UK HK[$M]|Sm|Dm|A[$M]\n  V O[$M]|Nm|T[$M]|A[$M]|Vm\n  S Sm|Dm|A[$M]\n"
                                  L"    V O[$M]|Nm|T[$M]|A[$M]|Vm\nF F[$M]|Sm\\a|Dm\\a|A[$M]\n");
+}
 
+// Expanding one sub-key rule reaches the sub-keys of its sub-keys.
+TEST(ExpandRules, SubKeysInsideSubKeys)
+{
+   const RegistrySubKeyRule leaf{L"S3[$M]", L"D3[$M]", L"A[$M]", {}, {}};
+   const RegistrySubKeyRule middle{L"S2[$M]", L"D2[$M]", L"A[$M]", {}, {leaf}};
+   RegistrySubKeyRule top{L"S1[$M]", L"D1[$M]", L"A[$M]", {}, {middle}};
+   ExpandRegistrySubKeyRule(top, Table({{L"M", L"m"}}));
+   const RegistrySubKeyRule &deepest = top.SubKeys.at(0).SubKeys.at(0);
+   EXPECT_EQ(deepest.SourcePath, L"S3m");
+   EXPECT_EQ(deepest.DestPath, L"D3m");
+   EXPECT_EQ(deepest.Action, L"A[$M]");
+}
+
+// The per-user copy appends behind what is there.
+TEST(ExpandRules, PerUserCopyAppends)
+{
    MigrationConfig user;
    user.ConfigFiles = {{L"keep", L"keep", L"keep", L"keep"}};
    ExpandConfigFileRulesForUser({{L"F[$U]", L"[$U]\\s", L"[$U]", L"A[$U]"}}, Table({{L"U", L"C:\\Users\\Ann"}}),
